The fuzz target for the device-communication binding would notice a crash, but hardly ever a wrong answer. It discards the result codes, strings, booleans and integers it reads, and its only check on a tray record is a loose bound on lengths. A binding that returned the wrong code, cut a string short or read a tray field from the wrong place would pass. Make the target fail when a read does not return the device's code, or when a successful read does not give back what the device wrote. Existing inputs must keep their meaning.

The simulated device answers each call from the input, and the harness then calls the binding's readers one after another. What happens to the results is the weak part. The returns of AdcGetValueString, AdcGetValueBoolean and AdcGetValueInteger are dropped, and `text`, `flag` and `value` are never looked at. Only the tray section tests anything, and a sanitizer would catch only an access outside a buffer.

The tray test is weaker than it looks. `seen` adds the sizes of MediaName and ColorName and one bit taken from Width and Length, and it traps only above TrayInfoRecord::kSize, which is 560. The header limits the two names to 64 and 72 bytes, so `seen` reaches 137 at most. As long as the names respect their field limits, the trap cannot fire, whatever wrong bytes they contain.

The harness is well placed to do better, because both ends of the call live in this one file. The device knows exactly which bytes it wrote and which code it returned, so it can keep them for comparison. I let each answering function go through one helper, Give, which writes the bytes, copies them to g_written and stores the code in g_code. It takes the bytes first and the code second, as the functions do now, so an existing corpus input still drives the same answers.

An alternative is to parse the input a second time in the harness and predict the answers from it. That would duplicate the order in which the device consumes the feed, and the two copies could drift apart. Recording at the point of writing has no such risk. It also means the expectation comes from the device side and not from whatever the binding left in its own variables.

The result code comes first. The header says the binding returns the library's codes and uses 1 for its own failures. Code() yields only 0, 8 or a value from 192 to 255, so 1 can never be mistaken for a device answer. PassedOn therefore requires equality with g_code and then sets g_code to -1, which the device never returns either. A reader that reports success without calling the device fails the next check instead of matching a stale code, and nothing needs resetting between inputs.

Contents are compared only after a success, meaning 0 or the warning 8. The header does not promise what an output argument holds after a failure, so asserting anything there would be inventing a contract. This also fits the tray loop, which already breaks on the first failing record.

Strings need the most care. The header says the reader uses a buffer of `size` bytes, terminates it after the call and gives the text up to the first NUL. If the device writes a NUL, the text must be exactly the bytes before it. If the device fills the whole buffer without one, the last byte is lost to the terminator. If it writes fewer bytes and no NUL, what follows them depends on how the binding prepared its buffer, which I still have to treat as unknown. In that last case CheckString asks only that the text begins with the written bytes and stays shorter than `size`.

Take the community name with a device answer of 32 bytes of "A" and code 0. Today the result goes into `text` and nobody reads it, so an empty string or one of 10 characters would pass. With the new check the expected text is 31 characters of "A", and any other length or content traps. If the device instead writes the three bytes "abc" without a terminator, the text must start with "abc" and have fewer than 32 characters. I keep passing the same `text` object through all the string reads, so a reader that appended to old contents would be caught as well.

For numbers, the integer and the tray count are compared byte for byte with what the device wrote. The boolean is different: the device writes any 16-bit pattern, and the header does not say whether the binding hands it on unchanged or reduces it to 0 or 1. I compare only whether it is zero, so a device flag of 0x0200 must come back nonzero. That still catches a reader that looks at the low byte alone, and it adds no demand the header does not make.

For a tray, the 560 bytes of the record must equal what the device wrote, and then each accessor is compared with a value taken from the recorded bytes. Suppose the device stores 0x34 0x08 0x00 0x00 at the width offset. Width() must then be 2100. Today only the lowest bit of Width() combined with Length() counts, and it changes nothing, so a reader that took the length for the width would pass. The names are expected up to their first NUL or to the end of their field, computed with substr and find rather than with the strnlen the header uses. These comparisons are strictly tighter than the old bound, so `seen` has no job left.

The accessors are little-endian by definition, so I use win::LoadLe32 on the recorded bytes instead of copying them into a native integer. It has an overload for text that carries bytes, which suits g_written, and I include its header directly. The offsets come from TrayInfoRecord's constants, so a wrong constant would go unnoticed here, and the header's static assertions cover only part of that layout. The purpose here is that each accessor reads its own field.

The inputs worth pinning down are the edges. With empty input the feed gives only zeros: the strings are empty, the codes are 0 and the tray count is 0, so every check should hold. Beyond that, a corpus should contain a string that exactly fills its buffer, one with an embedded NUL, one without a terminator, a failure code such as 200, a warning, and a negative tray count, for which the loop must not run. The opening comment also has to state the wider promise, since it speaks only of staying inside the buffers and the record.

@@ -5,7 +5,9 @@
 // (the device writes at most the 256 bytes of an address or the 32 of any
 // other string, without a terminator when it fills them), the tray count
 // and tray records of random bytes. The binding's readers and the record's
-// fields must stay inside the buffers and the record.
+// fields must stay inside the buffers and the record, and what they return
+// must be the device's own answer: its code and, when that is a success, what
+// it wrote.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "devinfo/adclibrary.h"
 #include "fuzz_feed.h"
 #include "machine/machine.h"
+#include "win/littleendian.h"
 
 namespace {
 
@@ -30,35 +33,44 @@
 Feed g_feed;
 int g_device = 0;
 
+// The device's last answer: the bytes it wrote and the code it returned (-1,
+// which the device never returns: none since the last check).
+std::string g_written;
+std::int32_t g_code = -1;
+
+// Answers with `count` bytes and then a code of the input, and keeps both.
+std::int32_t Give(void* out, std::size_t count)
+{
+    g_feed.Bytes(out, count);
+    g_written.assign(static_cast<const char*>(out), count);
+    g_code = g_feed.Code();
+    return g_code;
+}
+
 void* FuzzOpenDevice(const char*, const char*, std::int32_t) { return g_feed.Byte() == 0xFF ? nullptr : &g_device; }
 std::int32_t FuzzCloseDevice(void*) { return 0; }
 std::int32_t FuzzGetValueBoolean(void*, const char*, std::uint16_t, std::uint16_t* flag)
 {
-    g_feed.Bytes(flag, sizeof *flag);
-    return g_feed.Code();
+    return Give(flag, sizeof *flag);
 }
 std::int32_t FuzzGetValueInteger(void*, const char*, std::uint16_t, std::int32_t* value)
 {
-    g_feed.Bytes(value, sizeof *value);
-    return g_feed.Code();
+    return Give(value, sizeof *value);
 }
 std::int32_t FuzzGetValueString(void*, const char* name, std::uint16_t, char* buffer)
 {
     const std::size_t room = std::strcmp(name, "_VADAVO_NetworkAddress") == 0 ? Kvpf::kAdcAddressBuffer
                                                                               : Kvpf::kAdcCommunityBuffer;
     const std::size_t length = std::min<std::size_t>(g_feed.Byte() | (g_feed.Byte() << 8), room);
-    g_feed.Bytes(buffer, length);
-    return g_feed.Code();
+    return Give(buffer, length);
 }
 std::int32_t FuzzGetNumberOfInputTrayInfo(void*, std::int16_t* count)
 {
-    g_feed.Bytes(count, sizeof *count);
-    return g_feed.Code();
+    return Give(count, sizeof *count);
 }
 std::int32_t FuzzGetInputTrayInfo(void*, std::uint16_t, void* record)
 {
-    g_feed.Bytes(record, Kvpf::TrayInfoRecord::kSize);
-    return g_feed.Code();
+    return Give(record, Kvpf::TrayInfoRecord::kSize);
 }
 
 const machine::SystemModuleRegistration kFuzzDevice{
@@ -77,6 +89,46 @@
 constexpr const char* kNames[] = {"HardDisk", "Finisher", "RomVersion", "Memory", "InputTrayCount", "HCF",
                                   "PermissionMailbox"};
 
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// A reader's code must be the one the device just returned; true for a success.
+bool PassedOn(std::int32_t code)
+{
+    Require(code == g_code);
+    g_code = -1;
+    return Kvpf::AdcSucceeded(code);
+}
+
+// Whether the device's last answer was exactly these bytes.
+bool Wrote(const void* bytes, std::size_t count)
+{
+    return g_written.compare(0, std::string::npos, static_cast<const char*>(bytes), count) == 0;
+}
+
+std::string UpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+void CheckString(Kvpf::AdcHandle device, const char* name, std::size_t size, std::string& text)
+{
+    if (!PassedOn(Kvpf::AdcGetValueString(device, name, 0, size, text))) return;
+    const std::string expected = UpToNul(g_written.substr(0, size - 1));
+    Require(text.size() < size && text.compare(0, expected.size(), expected) == 0);
+    // Behind a short answer without a NUL the buffer is not the device's.
+    const bool ended = g_written.size() >= size || g_written.find('\0') != std::string::npos;
+    Require(!ended || text.size() == expected.size());
+}
+
+void CheckTray(const Kvpf::TrayInfoRecord& record)
+{
+    Require(Wrote(record.bytes, record.kSize));
+    Require(record.Width() == static_cast<std::int32_t>(win::LoadLe32(g_written, record.kWidthOffset)));
+    Require(record.Length() == static_cast<std::int32_t>(win::LoadLe32(g_written, record.kLengthOffset)));
+    Require(record.MediaName() == UpToNul(g_written.substr(record.kMediaOffset, record.kMediaField)));
+    Require(record.ColorName() == UpToNul(g_written.substr(record.kColorOffset, record.kColorField)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,25 +139,25 @@
     Kvpf::AdcHandle device = Kvpf::AdcOpenDevice("reso", "device", 0);
     if (device == nullptr) return 0;
     std::string text;
-    Kvpf::AdcGetValueString(device, "_VADAVO_NetworkAddress", 0, Kvpf::kAdcAddressBuffer, text);
-    Kvpf::AdcGetValueString(device, "_VADAVO_CommunityName", 0, Kvpf::kAdcCommunityBuffer, text);
+    CheckString(device, "_VADAVO_NetworkAddress", Kvpf::kAdcAddressBuffer, text);
+    CheckString(device, "_VADAVO_CommunityName", Kvpf::kAdcCommunityBuffer, text);
     for (const char* name : kNames) {
         std::uint16_t flag = 0;
         std::int32_t value = 0;
-        Kvpf::AdcGetValueBoolean(device, name, 0, &flag);
-        Kvpf::AdcGetValueInteger(device, name, 0, &value);
-        Kvpf::AdcGetValueString(device, name, 0, Kvpf::kAdcCommunityBuffer, text);
+        // Any bit set is true; which nonzero value comes back is left open.
+        if (PassedOn(Kvpf::AdcGetValueBoolean(device, name, 0, &flag)))
+            Require((flag != 0) == (g_written.find_first_not_of('\0') != std::string::npos));
+        if (PassedOn(Kvpf::AdcGetValueInteger(device, name, 0, &value))) Require(Wrote(&value, sizeof value));
+        CheckString(device, name, Kvpf::kAdcCommunityBuffer, text);
     }
     std::int16_t count = 0;
-    if (Kvpf::AdcSucceeded(Kvpf::AdcGetNumberOfInputTrayInfo(device, &count))) {
+    if (PassedOn(Kvpf::AdcGetNumberOfInputTrayInfo(device, &count))) {
+        Require(Wrote(&count, sizeof count));
         // The device's count is believed only as far as a retrieval reads.
         for (int index = 0; index < std::min<int>(count, 8); ++index) {
             Kvpf::TrayInfoRecord record;
-            if (!Kvpf::AdcSucceeded(Kvpf::AdcGetInputTrayInfo(device, static_cast<std::uint16_t>(index), &record)))
-                break;
-            std::size_t seen = record.MediaName().size() + record.ColorName().size();
-            seen += static_cast<std::size_t>(record.Width() ^ record.Length()) & 1u;
-            if (seen > Kvpf::TrayInfoRecord::kSize) __builtin_trap();
+            if (!PassedOn(Kvpf::AdcGetInputTrayInfo(device, static_cast<std::uint16_t>(index), &record))) break;
+            CheckTray(record);
         }
     }
     Kvpf::AdcCloseDevice(device);
